The child test for the slide show's screen is thin once the show leaves the primary screen. When a second screen is chosen, it checks only the window's place and then returns, so a show that zooms its images for the wrong screen still passes. It also does not cover a screen chosen for another component, which must not move the slide show, or a choice that changes between two shows. Please cover these situations, with the zooms on the second screen checked as they are on the primary one. A case name the child does not know should fail.

The child test gets its case name from an environment variable and has two paths. For "display 2" it finds the 1280 x 720 screen, stores it for display id 2, starts one show, compares the window's geometry and screen, and returns. Any other name falls through to a loop that runs one show with fitting on and one with it off, and checks the zoom of the first two images on the 1000 x 800 screen.

The early return is the main weakness. A show has to get two things right: where its window goes and which screen size it fits the images to. On the primary screen a mix-up between the two sizes cannot be noticed, because there the chosen screen and the primary one are the same. On the second screen it could be noticed, but that is the path where the zoom is never read. A show that covers the second screen and still scales for 1000 x 800 passes today.

Simply letting "display 2" run into the loop with the present images does not suit it. By the fitting rule, the 500 x 400 image on 1280 x 720 gets min(2.56, 1.8) = 1.8, and the 2000 x 1000 image gets min(0.64, 0.72) = 0.64. Neither value is exactly representable in binary, while the loop compares with EXPECT_DOUBLE_EQ. I do not want the check to depend on how the scale is computed internally, and I do not want to loosen the comparison for the primary screen either.

So the second screen gets its own image sizes. A 400 x 360 image gives min(3.2, 2.0) = 2.0 with fitting on, limited by the height, and 1.0 with fitting off. A 2048 x 1000 image gives min(0.625, 0.72) = 0.625 either way, limited by the width. If the show used the primary screen's size by mistake, the small image would come out at about 2.22 and the large one at about 0.488, so both checks would fail. The primary screen keeps its sizes and its values of 2.0, 1.0 and 0.5.

With these sizes the small image's expected zooms are the same on both screens, and only the reduced zoom of the large image differs. One loop can therefore serve every case, with that single number and the expected screen picked from whether the show belongs on the second screen. I prefer this to a second loop in the "display 2" branch, because the two copies would have to be kept in step and could drift apart again, which is roughly how the present gap looks.

The second gap is the display id. ProjectionPreferences keeps one screen per component: id 1 is Compare Images and id 2 is the slide show. The child only ever stores id 2, so a show that read the wrong id, or took whichever screen was stored, could still look right. A new case, "display 1", stores the second screen for id 1 alone and then expects everything the plain primary case expects. That follows from getDisplay, which answers with the primary screen when nothing is stored for the id it is asked about.

The third gap is a choice that changes while the program runs. The case "display 2 changed" stores the second screen, starts a show, checks that it covers that screen and stops it. It then stores the primary screen for the same id and goes on into the loop. The show must be gone before the next start, because startByButton looks for a visible show, so stopAndWait comes before the new choice. This case catches a screen remembered from an earlier show, which a process that starts shows for only one choice cannot reveal.

The fall-through for unknown names also needs attention now that there are four names. Today a misspelt name in the outer test's list would quietly run the primary checks and pass, and the intended case would never run. The chain of cases therefore ends in an assertion that the name is "primary", with the actual name in the failure message. The names are also described in the comment at the top, since the outer test and the child have to agree on them.

The window checks move into a small helper, expectShowOn, which compares both the geometry and the screen. The primary path gains the screen comparison from this, since until now it compared only the geometry. The helper compares against the screen's own geometry, so on its own it would lose the literal rectangle that the loop checks today. I keep that by asserting that the primary screen's geometry is QRect(0, 0, 1000, 800) before any show starts, and nothing becomes weaker.

I leave everything in one child test instead of adding several. The outer test runs the filter "SlideShowScreenChild.*", and runChild looks for a line saying that one test passed, so a second test in that class would make every child run fail. The branches inside the existing test fit that arrangement, and each name still gets its own process, so a stored screen cannot leak from one case into the next.

The cost is two more child processes and a second show in the "display 2" run. The clock is manual and the fade is off, so these shows should not wait on slide times. What remains to be confirmed by a run is that the offscreen platform reports the screen of a reopened window correctly in the changed case, which it probably does because the window gets its full geometry at each start.

@@ -3,6 +3,10 @@
  * test starts the child test once for each case in a separate process with two offscreen screens,
  * and an environment variable carries the case name. Without that variable the child skips itself,
  * so an ordinary run of all tests does not fail on a single screen.
+ *
+ * The cases: "primary" stores no screen; "display 1" stores the second screen for Compare Images
+ * only; "display 2" stores it for the slide show; "display 2 changed" stores it for the slide show,
+ * runs a show there and then chooses the primary screen for the next ones.
  */
 #include "lighttable/SlideShowFixture.h"
 
@@ -50,21 +54,44 @@
         const QMutexLocker guard(&state().lock);
         return state().currentZoom;
     }
+
+    // The running show must cover exactly this screen, and its window must belong to it.
+    void expectShowOn(QScreen *screen) const
+    {
+        EXPECT_EQ(m_show->geometry(), screen->geometry());
+        EXPECT_EQ(m_show->screen(), screen);
+    }
 };
 
 TEST_F(SlideShowScreenChild, TheFrameCoversItsScreenAndZoomsToIt)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    openWithProxies({{500, 400}, {2000, 1000}, {300, 200}});
+    const QString caseName = qEnvironmentVariable(kSlideShowScreenCase);
+    const bool onSecond = caseName == QLatin1String("display 2");
+    QScreen *const primary = screenSized(QSize(1000, 800));
+    QScreen *const second = screenSized(QSize(1280, 720));
+    ASSERT_TRUE(primary && second);
+    ASSERT_EQ(primary->geometry(), QRect(0, 0, 1000, 800));
+    // Each screen has sizes whose zooms are exact there and differ on the other screen.
+    if (onSecond)
+        openWithProxies({{400, 360}, {2048, 1000}, {300, 200}});
+    else
+        openWithProxies({{500, 400}, {2000, 1000}, {300, 200}});
     setPref("slide-show-fade", "no-fade");
-    if (qEnvironmentVariable(kSlideShowScreenCase) == QLatin1String("display 2")) {
-        QScreen *second = screenSized(QSize(1280, 720));
-        ASSERT_TRUE(second);
+    if (onSecond) {
+        ProjectionPreferences::setDisplay(second, 2);
+    } else if (caseName == QLatin1String("display 1")) {
+        // The screen of Compare Images must not move the slide show.
+        ProjectionPreferences::setDisplay(second, 1);
+    } else if (caseName == QLatin1String("display 2 changed")) {
         ProjectionPreferences::setDisplay(second, 2);
         ASSERT_TRUE(startByButton());
-        EXPECT_EQ(m_show->geometry(), second->geometry());
-        EXPECT_EQ(m_show->screen(), second);
-        return;
+        expectShowOn(second);
+        stopAndWait();
+        ProjectionPreferences::setDisplay(primary, 2);
+    } else {
+        // A misspelt name must not pass as the primary case.
+        ASSERT_TRUE(caseName == QLatin1String("primary")) << caseName.toStdString();
     }
     struct Case
     {
@@ -72,14 +99,16 @@
         double small;
         double large;
     };
-    // The screen is 1000 x 800. The 500 x 400 image fits at 2.0 when fitting is on and stays at
-    // 1.0 when off. The 2000 x 1000 image needs min(0.5, 0.8) = 0.5 in both cases, as images too
-    // large are always reduced.
-    for (const Case &c : {Case{"true", 2.0, 0.5}, Case{"false", 1.0, 0.5}}) {
+    // On 1000 x 800 the 500 x 400 image fits at 2.0 when fitting is on and stays at 1.0 when off.
+    // The 2000 x 1000 image needs min(0.5, 0.8) = 0.5 in both cases, as images too large are
+    // always reduced. On 1280 x 720 the 400 x 360 image fits at min(3.2, 2.0) = 2.0, and the
+    // 2048 x 1000 image needs min(0.625, 0.72) = 0.625.
+    const double reduced = onSecond ? 0.625 : 0.5;
+    for (const Case &c : {Case{"true", 2.0, reduced}, Case{"false", 1.0, reduced}}) {
         SCOPED_TRACE(c.fit);
         setPref("slide-show-fit-image", c.fit);
         ASSERT_TRUE(startByButton());
-        EXPECT_EQ(m_show->geometry(), QRect(0, 0, 1000, 800));
+        expectShowOn(onSecond ? second : primary);
         EXPECT_DOUBLE_EQ(zoomNow(), c.small);
         key(Qt::Key_Right);
         EXPECT_EQ(shownIndex(), 1);
@@ -93,7 +122,7 @@
 {
     const test::TwoOffscreenScreens screens;
     ASSERT_FALSE(screens.platform().isNull());
-    for (const char *caseName : {"primary", "display 2"}) {
+    for (const char *caseName : {"primary", "display 1", "display 2", "display 2 changed"}) {
         SCOPED_TRACE(caseName);
         screens.runChild(kSlideShowScreenCase, caseName, QStringLiteral("SlideShowScreenChild.*"));
     }
